Opening a sound file is meant to report "truncated" for a WAV whose data is cut short, but that check runs only on the plain WAV type. A WAV with an extensible header, or a 64-bit one (RF64), opens as if it were whole and just plays short. For plain WAVs the answer rests on the wording of a libsndfile log line, read into a fixed buffer, so a long log can hide the line. Cut files of all three types should be refused as "truncated", judged by what the file's own chunk headers promise. Whole files must open as before.

`Open` decides that a WAV is cut by asking two things: whether the type bits of `info.format` equal `SF_FORMAT_WAV`, and whether `DataChunkCut` finds a telling line in libsndfile's log. Both halves are weaker than they look, and they fail in different ways.

The first half is a plain gap. libsndfile reports a WAV with an extensible header as `SF_FORMAT_WAVEX` and a 64-bit WAV as `SF_FORMAT_RF64`, and neither equals `SF_FORMAT_WAV`. For those files the comparison is false, so the log is never consulted. libsndfile shortens the length it reports to what the file really holds, so the later comparison of decoded frames with known frames probably finds nothing wrong either. The listener gets a sound that stops early, and nobody is told why.

The second half is fragile. The log is copied into `char log[8192]`, so whatever does not fit is lost. A file with a lot of metadata before its data chunk can probably produce a log long enough to push the important line out. The match also depends on the exact words "data :" and "(should be", which are diagnostic text and not an interface that libsndfile promises to keep. Since the log probably echoes text tags too, a tag with those words in it could even make a whole file look cut.

The smallest remedy is to add the two missing types to the condition and keep reading the log. That closes the gap but leaves the answer resting on a text search in a bounded buffer. The fact we need is in the file itself: the data chunk's header says how many bytes follow, and `stat` has already given us the file's size. Comparing those two numbers answers the question directly, so I prefer to walk the chunks.

The walk is short. A WAV starts with twelve bytes: a four-byte name, a size and the word "WAVE". After that come chunks, each with a four-byte name and a four-byte size, padded to an even length. `FindDataChunk` steps from one header to the next until it meets "data", then returns where the bytes start and how many are promised. Each step advances at least eight bytes, and a read past the end stops the loop, so a nonsense size cannot keep it running.

Two variants need care. A RIFX file stores its numbers with the highest byte first, and libsndfile opens it as an ordinary WAV type, so `Number` takes the byte order as an argument. An RF64 file may put 0xFFFFFFFF in the data chunk's size field and keep the real size as a 64-bit number in an earlier "ds64" chunk, after the 64-bit size of the whole file. The walk remembers that number and uses it when the small field holds the marker. Without this, an ordinary RF64 file that uses the marker would look cut, which would be worse than today's silence.

I do not want to drop the log altogether. libsndfile is probably more forgiving than a strict walk, for instance when an odd-sized chunk lacks its pad byte or when something precedes the RIFF header. In such a file the walk is likely to run off the end without finding "data", and treating that as whole would lose a detection that plain WAVs have today. So when the walk finds no data chunk, `WavCut` falls back to the log search, renamed `LogTellsOfCut`. The same fallback applies if the file cannot be opened a second time for the walk.

Take a mono 16-bit extensible WAV with a 40-byte format chunk and nothing else before the data. Its samples start at byte 68: twelve bytes of file header, 48 for the format chunk and eight for the data chunk's header. Suppose the header promises 88200 bytes and the file is only 44168 bytes long. Under the present condition the type is not `SF_FORMAT_WAV`, so this check lets the file through. Under the new one, `FindDataChunk` returns start 68 and size 88200, only 44100 bytes remain after byte 68, and 88200 is greater than 44100, so `Open` fails with "truncated". The whole file is 88268 bytes long, the remainder is exactly 88200, and the comparison is false.

Now take a small RF64 file with a 28-byte "ds64" chunk and a 16-byte format chunk, so that its samples start at byte 80. The data chunk's size field holds 0xFFFFFFFF and "ds64" says 200 bytes. At a length of 280 bytes the promise equals what remains, and the file is accepted. Cut to 180 bytes, it has 100 bytes left against a promise of 200 and is refused, whereas the present condition skips it entirely.

The comparison is written as `data->size > fileSize - data->start` and not as a sum against `fileSize`, because the RF64 size is a full 64-bit number taken from the file and a sum could wrap around. The subtraction is safe as long as the file keeps its size between the `stat` and the walk, because the data header has just been read from inside it. Data that ends exactly at the last byte is whole, so the comparison has to be strict.

For plain WAVs I mean to keep today's answers in the ordinary cases. A header that claims 0xFFFFFFFF in a RIFF file, as some streaming writers leave it, still promises more than the file holds and is refused; only the RF64 name gives that value its special meaning. A data size of zero promises nothing and is not counted as cut. The plain WAV results that can differ are those where the log was too long to show the line or contained misleading text.

What callers notice is that `Open` now returns false with "truncated" for cut extensible and RF64 files. The sound code passes a `why` when it opens a streamed sound and calls `DecodeFile` for the others, so both routes should report it without any change on their side. The message and the reset of `m_file` before failing stay as they are.

The cost is a second, brief opening of the file for each WAV, plus a few small reads of chunk headers. Sample data is never read by the walk, because it stops at the data chunk's header. That is negligible beside decoding, even if a looping stream occasionally has to reopen its file.

Tests should write small files by hand, since the point is the header bytes. An extensible WAV and an RF64 WAV, each once whole and once missing its tail, pin the new refusals and guard against refusing good files. A cut RIFX file pins the byte order, and a plain WAV with an odd-sized padded chunk before its data pins the padding step. A plain cut WAV with a long run of metadata chunks before the data would cover the case where the log may have been too short.

@@ -5,16 +5,85 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace platform::sound {
 
 namespace {
 
+// Where the samples of a WAV start in the file, and how many bytes of them its header promises.
+struct DataChunk {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+};
+
+// An RF64 file writes this as the size of its data chunk when the real one is in "ds64".
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// An unsigned number of `size` bytes, lowest byte first unless `bigEndian`.
+std::uint64_t Number(const char* bytes, size_t size, bool bigEndian) {
+    std::uint64_t number = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t at = bigEndian ? i : size - 1 - i;
+        number = (number << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return number;
+}
+
+// Whether the four bytes of a chunk's name are these.
+bool Named(const char* bytes, const char* name) {
+    return std::memcmp(bytes, name, 4) == 0;
+}
+
+// Fills `out` from `offset` on; false when the file ends before that or cannot be read.
+bool ReadAt(std::ifstream& in, std::uint64_t offset, char* out, size_t size) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(in.read(out, static_cast<std::streamsize>(size)));
+}
+
+// Walks the chunks of a WAV up to its data; nothing when they do not lead there.
+std::optional<DataChunk> FindDataChunk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[12];
+    if (!ReadAt(in, 0, head, sizeof head) || !Named(head + 8, "WAVE"))
+        return std::nullopt;
+    const bool bigEndian = Named(head, "RIFX");
+    const bool wide = Named(head, "RF64");
+    if (!bigEndian && !wide && !Named(head, "RIFF"))
+        return std::nullopt;
+    std::optional<std::uint64_t> wideSize;
+    std::uint64_t at = sizeof head;
+    char chunk[8];
+    while (ReadAt(in, at, chunk, sizeof chunk)) {
+        const std::uint64_t size = Number(chunk + 4, 4, bigEndian);
+        at += sizeof chunk;
+        if (Named(chunk, "data")) {
+            if (!wide || size != kSizeInDs64)
+                return DataChunk{at, size};
+            if (!wideSize)
+                return std::nullopt;
+            return DataChunk{at, *wideSize};
+        }
+        if (wide && Named(chunk, "ds64")) {
+            // The size of the whole file comes first, then that of the data.
+            char sizes[16];
+            if (!ReadAt(in, at, sizes, sizeof sizes))
+                return std::nullopt;
+            wideSize = Number(sizes + 8, 8, false);
+        }
+        at += size + (size & 1); // chunks are padded to an even length
+    }
+    return std::nullopt;
+}
+
 // libsndfile quietly shortens a WAV whose data chunk runs past the end of the file, and notes
-// the shortening in its log as "data : <header size> (should be <real size>)".
-bool DataChunkCut(SNDFILE* file) {
+// the shortening in its log as "data : <header size> (should be <real size>)". A long log does
+// not fit here and its wording may change, so this is only for files whose chunks lead nowhere.
+bool LogTellsOfCut(SNDFILE* file) {
     char log[8192] = {};
     sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
     for (const char* line = std::strstr(log, "data :"); line != nullptr;
@@ -27,12 +96,26 @@
     return false;
 }
 
+// Whether a WAV promises more data than the file, `fileSize` bytes long, holds.
+bool WavCut(SNDFILE* file, const std::string& path, std::uint64_t fileSize) {
+    const std::optional<DataChunk> data = FindDataChunk(path);
+    if (!data)
+        return LogTellsOfCut(file);
+    return data->size > fileSize - data->start;
+}
+
 // libsndfile's text of an error, without its full stop, to go inside a message of ours.
 std::string Sentence(const char* text) {
     std::string sentence = text != nullptr ? text : "";
     if (!sentence.empty() && sentence.back() == '.')
         sentence.pop_back();
     return sentence;
+}
+
+// Whether the format is a WAV: plain, with an extensible header, or 64-bit.
+bool IsWav(int format) {
+    const int type = format & SF_FORMAT_TYPEMASK;
+    return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64;
 }
 
 // Says why, when asked; always false.
@@ -67,7 +150,8 @@
         m_file.reset();
         return Fail(why, "not a sound file that can be read");
     }
-    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && DataChunkCut(m_file.get())) {
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(status.st_size);
+    if (IsWav(info.format) && WavCut(m_file.get(), path, fileSize)) {
         m_file.reset();
         return Fail(why, "truncated");
     }
